On a narrow page, the two ion concentration lines in the bilayer picture can be wider than their half of the frame. Much of that width is the spaces that enlarge the black patch behind the letters, so the patches run into each other and past the frame although the words themselves might fit. When a concentration line, or the OUT, IN or 0.0 mV label, is wider than half the frame, draw it without that surrounding space, keeping one space between potassium and sodium. Labels that fit should look exactly as they do today.

The concentration line is built from two padded strings, such as "  5 mM K  " and "  150 Na  ". DrawConcentrations measures them as one string and passes the width to OutsideConcentrationAt or InsideConcentrationAt, which centre it on their half of the frame. The width is used for centring and for nothing else, so a line wider than that half is drawn anyway. OUT, IN and "  0.0 mV  " are drawn in DrawLabels without being measured at all.

The spaces make this worse than it looks. DrawLabels switches to opaque mode with a black background, so every space becomes part of a black cell. The joined potassium and sodium strings carry eight padding spaces: two in front, four in the middle and two behind. They help on a roomy page, but on a narrow one they are the first thing to give up, because no information is lost with them.

Take a frame 200 pixels wide, a padded line of 120 pixels and a space of 4 pixels. Each half is 100 pixels, so today the outside line runs from 10 pixels left of the frame to 110, and the inside line runs from 90 to 210. They overlap by 20 pixels, and both leave the frame. In the short form one space remains out of the eight, so the line loses 28 pixels and measures 92. The outside line then runs from 4 to 96 and the inside one from 104 to 196, and both are clear of each other and of the frame edges.

I choose half the frame width as the limit because the concentration lines are centred on exactly that half. The width of the solution rectangle is tempting, but it leaves out the membrane, so it would shorten lines that stay inside their half today. The comparison lets a label exactly as wide as the half keep its padding. With a frame of 400 pixels the half is 200, the 120-pixel line fits, and the strings, the measured width and the starting point are the same as now.

A smaller font would also gain room, but it would make these labels differ from the rest of the page and would need another font to create and select back. Putting sodium on a second line needs free height that I would have to check against the other labels. Dropping the padding keeps the positions, the colours and the single line. If even the short form is too wide, it is still drawn centred and simply sticks out less than the padded form would.

The two ions need slightly different treatment from a single label. Trimming each string separately and drawing them back to back would join "K" to "150", with only the colour to tell them apart. So the short form puts one space in front of sodium. That space has to be in the string that is measured as well as in the one that is drawn, otherwise the pair would be off centre. The current-position alignment still makes sodium follow potassium, so nothing else in the drawing of the pair has to move.

Both concentration lines contain the same characters in a different order, and Surface defines an extent as the sum of the character advances. They are therefore equally wide and change form together, so the page never shows one padded line beside one short line. The OUT, IN and 0.0 mV labels are tested one by one, and since they are much shorter they probably give up their padding only on a very small page. The comment about the spaces in DrawLabels must say that they depend on the room.

A test should draw the page on a recording surface at two sizes. On the wide one it should find the padded texts unchanged. On the narrow one it should find "5 mM K" followed by " 150 Na", and "150 mM K" followed by " 5 Na", with the start computed from the short width. A case where the line is exactly half the frame wide is worth having too, because it pins down that an exact fit keeps its padding.

@@ -6,6 +6,9 @@
  * current pen, brush and text settings, so each change to them affects the steps that follow.
  */
 #include "drawing/bilayer_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/document.h"
 #include "drawing/axis_layout.h"
@@ -23,6 +26,25 @@
 namespace {
 constexpr Colour kPageBackground = Rgb(192, 255, 255);
 constexpr Brush kMembraneBrush = SolidBrush(bilayer::kDarkRed);
+
+// The widest a label may be with its padding. The concentration lines are centred on their half
+// of the frame, so a wider one would leave the frame and run into the line of the other half.
+int LabelRoom(const Rect& frame) {
+    return frame.Width() / 2;
+}
+
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label as it stands when it fits in `room` in the selected font, else without its padding.
+std::string_view FitLabel(const Surface& s, std::string_view text, int room) {
+    return s.GetTextExtent(text).cx <= room ? text : WithoutPadding(text);
+}
 }  // namespace
 
 BilayerPage::BilayerPage(ViewHost* viewHost, RandomGenerator& rng, ChannelChooser& chooser)
@@ -211,18 +233,25 @@
 
 void BilayerPage::DrawConcentrations(Surface& s, bool inside, const char* potassium,
                                      const char* sodium) {
+    std::string potassiumText = potassium;
+    std::string sodiumText = sodium;
+    if (s.GetTextExtent(potassiumText + sodiumText).cx > LabelRoom(m_layout.frame)) {
+        // One space stays between the two ions, which would otherwise run together.
+        potassiumText = WithoutPadding(potassium);
+        sodiumText = " " + std::string(WithoutPadding(sodium));
+    }
     // Both parts are measured as one string, so the pair is centred as a single line although it
     // is drawn in two colours.
-    const int m_width = s.GetTextExtent(std::string(potassium) + sodium).cx;
+    const int m_width = s.GetTextExtent(potassiumText + sodiumText).cx;
     s.MoveTo(inside ? bilayer::InsideConcentrationAt(m_layout.frame, m_width)
                     : bilayer::OutsideConcentrationAt(m_layout.frame, m_width));
     // Text now starts at the current position set by MoveTo and moves it on, so the 0, 0 below is
     // not used and sodium follows potassium.
     s.SetTextAlign(TextAlign{HAlign::Left, VAlign::Top, true});
     s.SetTextColour(bilayer::kCyan);
-    s.TextOut(0, 0, potassium);
+    s.TextOut(0, 0, potassiumText);
     s.SetTextColour(bilayer::kGreen);
-    s.TextOut(0, 0, sodium);
+    s.TextOut(0, 0, sodiumText);
 }
 
 void BilayerPage::DrawLabels(Surface& s) {
@@ -232,14 +261,16 @@
 
     const int ch = s.GetTextMetrics().tmHeight;
     // Opaque mode paints black behind the white letters, which sets them off from the coloured
-    // solutions; the spaces around each text widen that black patch.
+    // solutions; the spaces around each text widen that black patch and are left out of a text
+    // that is too wide for its half of the frame.
     s.SetBackgroundMode(BackgroundMode::Opaque);
     const Colour oldBackground = s.SetBackgroundColour(bilayer::kBlack);
     s.SetTextColour(bilayer::kWhite);
     s.SetTextAlign(kAlignCentreTop);
-    s.TextOut(bilayer::OutLabelAt(f, ch), "  OUT  ");
-    s.TextOut(bilayer::InLabelAt(f, ch), "  IN  ");
-    s.TextOut(bilayer::OutsidePotentialAt(f), "  0.0 mV  ");
+    const int room = LabelRoom(f);
+    s.TextOut(bilayer::OutLabelAt(f, ch), FitLabel(s, "  OUT  ", room));
+    s.TextOut(bilayer::InLabelAt(f, ch), FitLabel(s, "  IN  ", room));
+    s.TextOut(bilayer::OutsidePotentialAt(f), FitLabel(s, "  0.0 mV  ", room));
 
     // Without a document or a shown potential, 0.0 is passed and vm is not read, so a null
     // document is not dereferenced here.
